Each addition, subtraction, multiplication and division on Extended allocates and frees heap memory three times: once for each operand and once more while the result is copied back. Converting to double allocates too. Ldexp goes the same way even when only the exponent changes. Powers are built from many such operations, so this overhead adds up. The arithmetic, Ldexp and the double conversion should stop allocating heap memory for their own MPFR numbers, and a scaling that stays within the normal range, or has nothing to scale, should skip MPFR. Every result must stay bit for bit the same, on 32-bit and 64-bit processors.

Apply declares two Extended::Mpfr objects, x and y, and fills them with Get. The Mpfr class calls mpfr_init2 in its constructor and mpfr_clear in its destructor, so each object is a heap allocation and a release. From declares a third one, scaled, for any result that is finite and nonzero. One ordinary addition therefore pays for three allocations to handle significands of eight bytes each.

The other users of this pattern are operator double, which needs one Mpfr, and Ldexp, which needs one for its operand and then a second in From. WholePower in the power code probably multiplies in a loop, so a single power can repeat the cost many times. The allocation is likely to weigh more than the 64-bit arithmetic itself, although I would want to measure that before putting a figure on it.

The precision is fixed at kDigits, which is 64, so the storage size is known at compile time. MPFR has an interface for this case: mpfr_custom_init and mpfr_custom_init_set lay a number over memory that the caller owns. I therefore want a small class, LocalMpfr, in the anonymous namespace, which holds its limbs as a member array and needs no cleanup.

The obvious alternative is to give Extended::Mpfr itself this storage. That class is declared in the header, and the power code and the text-to-float fuzzer work with MPFR through the same public functions. Leaving it alone keeps this work inside one translation unit. I also reject thread-local scratch numbers, because they would need a rule about nested use and a cleanup at thread exit, while a stack object needs neither.

Another alternative is to do the arithmetic on the integer significands without MPFR at all. That would mean writing rounding, alignment and subnormal handling by hand, and the header promises that MPFR does this work. The results are required to match extended arithmetic exactly, so I prefer to keep MPFR's operation and its ternary value and change only where the numbers are stored.

The limb size needs care. GMP's limbs have 64 bits on most processors but 32 on armhf, which the header names as a target. I derive the limb count from GMP_NUMB_BITS, which gives one limb or two, and a static_assert checks that whole limbs add up to exactly 64 bits. GMP stores the least significant limb first, so the limb at index i is shifted left by i times the limb width when the significand is put together.

LocalMpfr starts as NaN, like a number fresh from mpfr_init2. It must not be copied, because its mpfr_t points into its own array and a copy would go on using the limbs of the number it came from, so I delete both copy operations. It must also never reach mpfr_clear, since MPFR did not allocate the limbs. A second constructor takes an Extended and calls Get, so Apply, operator double and Ldexp each declare an operand in one line.

In From, the present code copies the absolute value into scaled, sets its exponent to 64 with mpfr_set_exp and reads the whole number with mpfr_get_uj. MPFR keeps the top bit of a nonzero number's significand set, so the limbs of a 64-bit copy already are the normalized significand. I can read them directly and drop both calls. mpfr_get_uj probably also uses a temporary of its own, which is another reason to avoid it on this path.

I still copy the value into a LocalMpfr instead of reading the limbs of the number that From receives. Round is public and accepts any mpfr_ptr, so the copy guarantees a known limb count and storage that I own. Taking the absolute value loses nothing, because the sign is read with mpfr_signbit before this point. The exponent still comes from the original value through mpfr_get_exp.

Take 3 * 0.5. In both versions MPFR leaves 1.5 in x, with exponent 1. Today From sets the exponent of its heap copy to 64 and reads 0xC000000000000000. With the new code a processor with 64-bit limbs reads that same number from its single limb. With 32-bit limbs, the low limb is 0 and the high limb is 0xC0000000, and shifting the high limb by 32 gives the same significand. The stored exponent is 1 in each case.

Ldexp deserves a shorter route of its own. Multiplying by a power of two leaves the significand alone as long as the result's exponent stays between kMinNormalExponent and kMaxExponent. Such a result is exact, so there is nothing to round, and changing exponent_ in a copy is the whole operation. Zeros, infinities and NaN do not change under scaling either, so they can be returned as they are, including the sign of a zero.

The range check must not overflow, because power is an arbitrary long. I compare power with the two limits minus the value's exponent_, which are small numbers, instead of adding first. For Ldexp(1, 13000), exponent_ is 1, so the accepted powers run from -16382 to 16383, and the result has exponent 13001 and significand 2^63, which is what MPFR gives today. For Ldexp(1, -16383) the power is below the lower limit, so the call still goes through MPFR and Round, and gives the subnormal 2^-16383. Scaling Max() by 1 exceeds an upper limit of 0, so MPFR still turns it into infinity.

The order of declarations in Apply and on the MPFR path of Ldexp stays as it is: range comes first, so the narrowed exponent limits are still in force when Round runs. The description at the top of the file says that every arithmetic operation follows one path, which is no longer true of Ldexp, so it has to name that exception. It should also say where LocalMpfr is used and that Extended::Mpfr remains for other files.

Tests should pin down the results, since those must not move. Useful cases for Ldexp are the two boundary powers and their outer neighbours, a subnormal scaled up into the normal range, a negative zero, and powers at both ends of long. For the arithmetic, significands with bits set in both halves would expose a wrong limb order on a 32-bit build. An allocation count could confirm the saving, but MPFR may take temporaries inside its own functions, so such a check should not demand zero without first looking at the MPFR version in use.

@@ -1,14 +1,23 @@
 /*
  * Holds values of the 80-bit extended format as a kind, a sign, an MPFR-style exponent and a
- * significand normalized to [2^63, 2^64). Every arithmetic operation follows one path: Get copies
+ * significand normalized to [2^63, 2^64). The arithmetic operations follow one path: Get copies
  * the operands exactly into 64-bit MPFR numbers, MPFR computes under a Range that narrows its
  * exponent limits to the format's, and Round pulls the result into the subnormals before From
  * copies it back. Round has to run while that Range is still alive. Equality and ordering read the
  * stored fields directly, which works only because every finite nonzero value is normalized.
+ *
+ * Ldexp takes that path only where its result leaves the normal range. Otherwise it is exact and
+ * changes nothing but the exponent.
+ *
+ * The MPFR numbers declared in this file are LocalMpfr, which keeps its limbs inside the object, so
+ * carrying a value into MPFR and back takes no heap memory here. Extended::Mpfr, which allocates
+ * its limbs, remains for the other files that work with MPFR directly.
  */
 #include "core/extended.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace tolvaro {
@@ -18,6 +27,46 @@
 // Used as the significand 2^63, which makes a value 0.5 * 2^exponent_. So MinNormal is 2^(-16381 -
 // 1) and DenormMin is 2^-16445.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// GMP keeps a significand in limbs, the least significant first. A limb has 64 bits on most
+// processors and 32 on armhf, so the format's significand fills exactly one limb or two.
+constexpr std::size_t kLimbBits = GMP_NUMB_BITS;
+constexpr std::size_t kSignificandBits = static_cast<std::size_t>(Extended::kDigits);
+constexpr std::size_t kLimbs = kSignificandBits / kLimbBits;
+static_assert(kLimbs > 0 && kLimbs * kLimbBits == kSignificandBits,
+              "whole limbs must hold the 64-bit significand");
+
+// An mpfr_t of the format's 64 bits whose limbs are a member instead of a heap block. MPFR's
+// custom interface lays the number over that storage. There is nothing to clear at the end, and
+// mpfr_clear must never be called on it, because MPFR did not allocate the limbs.
+class LocalMpfr {
+public:
+    // NaN, like a number fresh from mpfr_init2.
+    LocalMpfr() {
+        mpfr_custom_init(limbs_.data(), Extended::kDigits);
+        mpfr_custom_init_set(value_, MPFR_NAN_KIND, 0, Extended::kDigits, limbs_.data());
+    }
+    // An exact copy of value.
+    explicit LocalMpfr(const Extended& value) : LocalMpfr() { value.Get(value_); }
+    // value_ points into limbs_, so a copy would go on using the limbs of the number it came from.
+    LocalMpfr(const LocalMpfr&) = delete;
+    LocalMpfr& operator=(const LocalMpfr&) = delete;
+    operator mpfr_ptr() { return value_; }
+
+    // The limbs joined into one integer. Meaningful only for a finite nonzero number, where MPFR
+    // keeps the top bit set, so the result lies in [2^63, 2^64).
+    std::uint64_t Significand() const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            bits |= static_cast<std::uint64_t>(limbs_[i]) << (i * kLimbBits);
+        }
+        return bits;
+    }
+
+private:
+    std::array<mp_limb_t, kLimbs> limbs_{};
+    mpfr_t value_;
+};
 
 // a op b in the format: MPFR rounds once to 64 bits within the format's range, then into the
 // subnormals.
@@ -26,10 +75,8 @@
     // Declared before the operands, so it is destroyed after Round has run mpfr_subnormalize under
     // the narrowed emin.
     const Extended::Range range;
-    Extended::Mpfr x;
-    Extended::Mpfr y;
-    a.Get(x);
-    b.Get(y);
+    LocalMpfr x(a);
+    LocalMpfr y(b);
     // MPFR allows x as both input and output. The ternary sign tells mpfr_subnormalize which side
     // the first rounding went, so the second rounding doesn't round twice the wrong way.
     const int ternary = operation(x, x, y, MPFR_RNDN);
@@ -111,8 +158,7 @@
 }
 
 Extended::operator double() const {
-    Mpfr value;
-    Get(value);
+    LocalMpfr value(*this);
     return mpfr_get_d(value, MPFR_RNDN);
 }
 
@@ -138,13 +184,13 @@
     if (mpfr_nan_p(value)) return NaN();
     if (mpfr_inf_p(value)) return Infinity(result.negative_);
     if (mpfr_zero_p(value)) return result;
-    Mpfr scaled;
-    mpfr_abs(scaled, value, MPFR_RNDN);
-    // Only the exponent changes. The 64-bit significand is read as an integer, and the exponent is
-    // taken from the original value.
-    mpfr_set_exp(scaled, kDigits);  // in [2^63, 2^64): the significand as a whole number
+    // The copy is exact, since value has 64 bits. It puts the significand into limbs whose number
+    // and place are known, and they already hold it normalized. For example 1.5: the limbs join to
+    // 0xC0..., and the exponent, taken from the original value, is 1.
+    LocalMpfr copy;
+    mpfr_abs(copy, value, MPFR_RNDN);
     result.kind_ = Kind::Finite;
-    result.significand_ = mpfr_get_uj(scaled, MPFR_RNDN);
+    result.significand_ = copy.Significand();
     result.exponent_ = static_cast<std::int32_t>(mpfr_get_exp(value));
     return result;
 }
@@ -168,9 +214,19 @@
 Extended operator/(const Extended& a, const Extended& b) { return Apply(mpfr_div, a, b); }
 
 Extended Ldexp(const Extended& value, long power) {
+    // Zeros, infinities and NaN stay what they are at any power.
+    if (value.kind_ != Extended::Kind::Finite) return value;
+    // A result in the normal range keeps the significand, so it is exact. The limits are moved by
+    // exponent_ instead of adding it to power, because that sum could overflow.
+    if (power >= Extended::kMinNormalExponent - value.exponent_ &&
+        power <= Extended::kMaxExponent - value.exponent_) {
+        Extended scaled = value;
+        scaled.exponent_ += static_cast<std::int32_t>(power);
+        return scaled;
+    }
+    // Beyond the largest value or below the normal ones: MPFR overflows or rounds.
     const Extended::Range range;
-    Extended::Mpfr x;
-    value.Get(x);
+    LocalMpfr x(value);
     const int ternary = mpfr_mul_2si(x, x, power, MPFR_RNDN);
     return Extended::Round(x, ternary);
 }
